`NextFreeArchiveName` and `FreeEntryName` each carry their own copy of the rule that puts a "_n" suffix before a path's extension and counts up until a name is free. If one copy is changed and the other forgotten, archives and the entries inside them would be numbered by different rules. Keep that rule in one place. Both functions must give the same names as today.

`NextFreeArchiveName` and `FreeEntryName` do the same work. Each finds the last slash and the last dot, decides whether that dot starts an extension, splits the path into `stem` and `ext`, and tries `stem + "_" + n + ext` until a name is free. They differ in two respects: where the count starts and what decides that a name is in use. The archive version counts in the caller's `n` and asks `FileThere`, while the entry version starts at 2 and asks the `taken` callback. The condition `dot > slash + 1` is easy to get wrong, and today it stands in both functions, with its explanation in only one of them.

I move the split and the loop into a helper, `FirstFreeNumbered`, in the unnamed namespace beside `FileThere`. It takes the path, the counter by reference and the test for a used name. I considered sharing only the split into stem and extension, but then both functions would keep the same loop and the same way of building the name. Calling one public function from the other does not work either, because `NextFreeArchiveName` has no parameter for the test and `FreeEntryName` has none for the counter. A `std::function` parameter matches the one `FreeEntryName` already takes, and `FileThere` converts to it directly.

The counter needs care. `NextFreeArchiveName` promises to leave `n` at the number used, so that the next archive goes on from there. The helper therefore increments the caller's variable itself and returns before any further increment. `FreeEntryName` has no counter to hand back, so it passes a local one set to 2. Both signatures stay as they are, so callers need no change.

Take "/a/b.zip" with `n` at 1 when "/a/b_1.zip" exists and "/a/b_2.zip" does not. The present loop rejects the first name, returns "/a/b_2.zip" and leaves `n` at 2, and the helper does the same. For the entry "rcvd/x.htm" with "rcvd/x_2.htm" already taken, both the present and the new lines return "rcvd/x_3.htm". The path "/a/.zip" has its dot right after the slash, so it counts as having no extension and gives "/a/.zip_1" when that name is free. A bare ".zip" without any slash does count as an extension and gives "_1.zip". That is a little odd, but both functions treat it so now, and I keep it because this is purely a restructuring.

A test should pin down the returned name and the final value of `n` for `NextFreeArchiveName`, with the first candidate both free and in use. For `FreeEntryName`, it should check that counting starts at 2 and passes over names the callback reports as taken. Running the dot-after-slash case and a path with a dot only in a folder name, such as "a.b/c", through both functions would confirm that they follow one rule. The latter gives "a.b/c_2" as an entry name when nothing is taken.

@@ -33,23 +33,29 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Inserts "_n" before the extension of Path, counting n up from the caller's value until Taken
+// says no. N is left at the number used.
+std::string FirstFreeNumbered(const std::string& path, int& n, const std::function<bool(const std::string&)>& taken) {
+    const size_t slash = path.rfind('/');
+    const size_t dot = path.rfind('.');
+    // A dot right after the last slash, as in "/a/.zip", starts no extension: the suffix goes at
+    // the end.
+    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
+    const std::string stem = hasExt ? path.substr(0, dot) : path;
+    const std::string ext = hasExt ? path.substr(dot) : std::string();
+    for (;; ++n) {
+        const std::string name = stem + "_" + std::to_string(n) + ext;
+        if (!taken(name)) return name;
+    }
+}
+
 }  // namespace
 
 // Inserts "_n" before the extension, counting n up from the caller's value until no such path
 // exists. N is left at the number used, so the next archive goes on from it. Example: "/a/b.zip"
 // with n=1 gives "/a/b_1.zip", or "/a/b_2.zip" when that exists.
 std::string NextFreeArchiveName(const std::string& given, int& n) {
-    const size_t slash = given.rfind('/');
-    const size_t dot = given.rfind('.');
-    // A dot right after the last slash, as in "/a/.zip", starts no extension: the suffix goes at
-    // the end.
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = hasExt ? given.substr(0, dot) : given;
-    const std::string ext = hasExt ? given.substr(dot) : std::string();
-    for (;; ++n) {
-        const std::string name = stem + "_" + std::to_string(n) + ext;
-        if (!FileThere(name)) return name;
-    }
+    return FirstFreeNumbered(given, n, FileThere);
 }
 
 // Every archive opened is appended to Archives, so Archives.size()-1 is the index each file
@@ -79,15 +85,8 @@
 // Like NextFreeArchiveName, but it starts at 2 and asks Taken instead of the disk: "rcvd/x.htm"
 // becomes "rcvd/x_2.htm".
 std::string FreeEntryName(const std::string& entry, const std::function<bool(const std::string&)>& taken) {
-    const size_t slash = entry.rfind('/');
-    const size_t dot = entry.rfind('.');
-    const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
-    const std::string stem = hasExt ? entry.substr(0, dot) : entry;
-    const std::string ext = hasExt ? entry.substr(dot) : std::string();
-    for (int n = 2;; ++n) {
-        const std::string name = stem + "_" + std::to_string(n) + ext;
-        if (!taken(name)) return name;
-    }
+    int n = 2;
+    return FirstFreeNumbered(entry, n, taken);
 }
 
 // The flow is: choose the base and the first archive name, open it, and scan it when it is
